Opening a folder leaves menus and views that depend on the folder opened before it. After a Japanese application, the hierarchical and sequential display commands stay hidden for later folders. A region without a rule of its own inherits the previous folder's studies page, study search and study categories. The study report, meant to be hidden for "ch", is shown again before the open finishes. After opening an eCTD application or sequence, these items should follow from that folder alone. Regions without a rule should get the studies page and study search, without categories.

The fault is in how ResetViewsAfterOpen and UpdateMenusForBackbone share the regional rules. Both test the region string themselves, and each knows only part of the rules. Some results are set in one direction only, and others are overwritten later in the same open. That gives three wrong outcomes, and I want to fix them together because they have the same cause.

The first outcome is the Japanese leftovers. The "jp" branch of ResetViewsAfterOpen hides N1, N18 and the hierarchical and sequential display commands of both the View menu and the tree menu. The branch for "us", "eu" and the other listed regions shows the studies page, the study search page and Search.Studies, but it touches none of those display items. So after "jp" followed by "us", View.SequentialDisplay is still hidden when the region branch for "us" ends.

The second outcome concerns regions that neither branch names. The comment there says that such a region leaves the study page and search as they were. Take "kr" as an example. Opened after "us", it keeps the studies page with categories. Opened after "eu", it keeps the page without them. Opened after "jp", it has no studies page, no study search tab and no Search.Studies. The same folder therefore gets three different windows, depending on history alone.

The third outcome is the study report for "ch". UpdateMenusForBackbone has an explicit case that hides Report.Studies for that region, so the intent is clear. ResetViewsAfterOpen runs that method first and then calls setVisible(true) on Report.Studies unconditionally. Only the "jp" branch hides it again afterwards, so for "ch" the command ends up visible and the rule has no effect.

I considered restoring the Japanese items in ResetWindowForOpen, which already makes the cross-reference command and several pages visible. That would fix the first outcome, but it adds one more list that has to mirror the "jp" branch by hand, and it does nothing for "ch". Adding a "ch" case to the end of ResetViewsAfterOpen would likewise repeat a rule that already exists elsewhere. Both would keep the duplication that caused the problem.

Instead I put the regional decisions in one small structure, TRegionRules, filled by rulesOfRegion in the anonymous namespace. Its default values describe a region without a rule: study pages, no categories, the study report, activities and cross-references. Japan turns off everything except the categories, which are already off by default. The regions "us", "tw" and "ca" add categories, and "ch" adds categories but loses the study report. The regions "eu", "gc", "za", "au" and "th" match the defaults, so they need no case of their own and get the same study page as now.

For an unknown region I have to choose a fixed result. Showing the studies page without categories is what most of the listed regions already get, and only four regions are known to have categories. Hiding the page would keep study content from a folder that may well contain it. This choice changes what such a folder shows after "us", where the categories used to linger, and after "jp", where the page was missing.

UpdateMenusForBackbone then sets Report.Studies, Report.RegulatoryActivities and Report.CrossReferences from the rules, each in both directions. Report.Studies needs this in particular, because the non-eCTD branch hides it while the eCTD branch never showed it. It relied on ResetViewsAfterOpen to bring it back. Once the eCTD branch sets it properly, the unconditional call in ResetViewsAfterOpen can go, and with it the override that defeated the "ch" rule.

Report.RegulatoryActivities still needs a second decision in ResetViewsAfterOpen, because it depends on the kind of folder as well as the region. Today it is set to true, then to application, then possibly to false for "jp". One call with application && rules.Activities gives the same final values: shown for a "us" application, hidden for a "us" sequence, and hidden for anything Japanese.

NeeS folders need care now that the default shows the studies page. With an empty region, an unguarded default would bring back a page that is hidden for a NeeS folder. I therefore apply the regional block only when the backbone is btApplication or btSubmission, through isECtdBackbone, which UpdateMenusForBackbone also uses. If FinishOpen is reached for a NeeS folder, which I still have to check, Report.Studies now stays hidden there instead of being shown again. That agrees with the non-eCTD branch.

The activities page is the one item I deliberately do not set in both directions in the regional block. Whether it appears at all depends on the folder being an application, and ShowFolderKind decides that. Setting it to rules.Activities would show it for a single "us" sequence. The region may only take it away, so the call stays conditional on the rule being false.

The two methods read the region from different places: one from the Region argument, the other from ApplicationInfo of the shown document. They are probably the same value during an open, but this should be confirmed, since the Japanese study report and cross-references now rest on the second one alone. I also want to check that no other part of the program hides N1, N18 or the display commands for its own reasons, because a non-Japanese open now shows them explicitly.

Several comments have to change with the code. The one in ResetWindowForOpen says that the studies page is switched for the regions ResetViewsAfterOpen knows, and that becomes every eCTD folder. The description above ResetViewsAfterOpen says the report items are shown again after the menus are set, which is exactly the step that disappears. It should say instead that the study report and the cross-references are settled by UpdateMenusForBackbone.

A test should open folders in sequence, since a single open hides most of this. A "jp" application followed by a "us" one should end with View.HierarchicalDisplay and View.SequentialDisplay visible, and the reverse order should end with them hidden. A "ch" application should end with Report.Studies hidden while the studies page and its categories are shown. A region without a rule should give the same studies page, search tab and category state after "us" as after "jp". A NeeS folder opened after any of these should still show no studies page.

@@ -96,6 +96,39 @@
 
 bool isNeeSBackbone(TBackboneType t) { return t == btNeeSApp || t == btNeeSSubm; }
 
+bool isECtdBackbone(TBackboneType t) { return t == btApplication || t == btSubmission; }
+
+// What the region of an eCTD folder decides about its menus and pages. The defaults hold for a
+// region without a rule of its own, so that what such a folder shows does not depend on the folder
+// opened before it.
+struct TRegionRules {
+    bool StudyPages = true; // the studies page and the study search
+    bool StudyCategories = false; // the categories beside the outline of the studies page
+    bool StudyReport = true;
+    bool Activities = true; // the activities page, its report and the display commands
+    bool CrossReferences = true;
+};
+
+// The one place that knows the regions' rules: UpdateMenusForBackbone and ResetViewsAfterOpen both
+// ask here, so neither can undo a rule that only the other one knows.
+TRegionRules rulesOfRegion(const QString& region)
+{
+    TRegionRules rules;
+    if (region == QLatin1String("jp")) {
+        rules.StudyPages = false;
+        rules.StudyReport = false;
+        rules.Activities = false;
+        rules.CrossReferences = false;
+    } else if (region == QLatin1String("us") || region == QLatin1String("tw") || region == QLatin1String("ca")) {
+        rules.StudyCategories = true;
+    } else if (region == QLatin1String("ch")) {
+        // The studies can be browsed by category, but there is no report of them.
+        rules.StudyCategories = true;
+        rules.StudyReport = false;
+    }
+    return rules;
+}
+
 } // namespace
 
 // Blank input gives an empty string, since an empty path would otherwise resolve to the current
@@ -224,7 +257,7 @@
     Command("Report.CrossReferences")->setVisible(true);
 
     // The studies page is not in this list because it depends on the region; ResetViewsAfterOpen
-    // switches it for the regions it knows.
+    // shows or hides it for every eCTD folder.
     for (auto page : {TNavigationPane::pgTOC, TNavigationPane::pgSequences, TNavigationPane::pgActivities,
                       TNavigationPane::pgFolders})
         m_nav->SetPageVisible(page, true);
@@ -412,9 +445,10 @@
 }
 
 // Runs from general to particular, and later lines override earlier ones. UpdateMenusForBackbone
-// sets the menus by backbone type, the lines after it show the report items again, and the region
-// and hand-off rules come last because they must win. Moving a region rule up would let the
-// general lines bring its hidden items back.
+// sets the menus by backbone type and region; the study report and the cross-references are
+// settled there and not touched again here. The lines after it add what depends on the kind of
+// folder, then the pages and commands of the region, and the hand-off rule comes last because it
+// must win.
 void TFrmMain::ResetViewsAfterOpen(const QString& Region)
 {
     // The activity page's instruction and the menus of the backbone opened.
@@ -436,15 +470,15 @@
         Command("View.CumulativeView")->setChecked(false);
     }
 
-    // The study and activity items; the view switches only for an application.
-    Command("Report.Studies")->setVisible(true);
-    Command("Report.RegulatoryActivities")->setVisible(true);
-    const bool application =
-        ShownApplication() && ShownApplication()->BackboneInfoManager->BackboneType == btApplication;
+    // The view switches only for an application; the activity report also needs a region that has
+    // activities.
+    const TBackboneType type = ShownApplication() ? ShownApplication()->BackboneInfoManager->BackboneType : btNone;
+    const bool application = type == btApplication;
+    const TRegionRules rules = rulesOfRegion(Region);
     Command("View.CurrentView")->setVisible(application);
     Command("View.CumulativeView")->setVisible(application);
     m_nav->SetViewSwitchVisible(application);
-    Command("Report.RegulatoryActivities")->setVisible(application);
+    Command("Report.RegulatoryActivities")->setVisible(application && rules.Activities);
     if (application) Command("File.AddSequence")->setEnabled(true);
 
     // The study pages and searches by region: none for Japan.
@@ -456,30 +490,23 @@
     auto setStudySearchVisible = [&](bool visible) {
         if (studySearchPage) frmSearch->PageControl1->setTabVisible(1, visible);
     };
-    // These regions have study pages, but only the first four also have study categories: "us"
-    // gets both, "eu" the page without the categories. A region in neither this list nor the
-    // Japanese branch leaves the study page and search as they were.
-    if (Region == QLatin1String("us") || Region == QLatin1String("tw") || Region == QLatin1String("ca")
-        || Region == QLatin1String("ch") || Region == QLatin1String("eu") || Region == QLatin1String("gc")
-        || Region == QLatin1String("za") || Region == QLatin1String("au") || Region == QLatin1String("th")) {
-        const bool withCategories = Region == QLatin1String("us") || Region == QLatin1String("tw")
-            || Region == QLatin1String("ca") || Region == QLatin1String("ch");
-        m_nav->SetPageVisible(TNavigationPane::pgStudies, true);
-        setStudySearchVisible(true);
-        Command("Search.Studies")->setVisible(true);
-        m_treeState.SetStudyTreeInFront(wiOutline);
-        m_nav->SetStudyCategoryVisible(withCategories);
-    } else if (Region == QLatin1String("jp")) {
-        // Repeats part of what UpdateMenusForBackbone does for Japan, because the lines above have
-        // since made the study report visible again.
-        Command("Report.CrossReferences")->setVisible(false);
-        m_nav->SetPageVisible(TNavigationPane::pgStudies, false);
-        m_nav->SetPageVisible(TNavigationPane::pgActivities, false);
-        setStudySearchVisible(false);
-        for (QAction* a : {Command("Search.Studies"), Command("Report.Studies"), Command("Report.RegulatoryActivities"),
-                           N1, N18, Command("View.HierarchicalDisplay"), Command("View.SequentialDisplay"),
+    // The study items and the display commands are set both ways, so that what one folder hides
+    // comes back with the next one that has it. A NeeS folder has none of these pages, and
+    // ShowNeeSFolder has hidden them already.
+    if (isECtdBackbone(type)) {
+        m_nav->SetPageVisible(TNavigationPane::pgStudies, rules.StudyPages);
+        setStudySearchVisible(rules.StudyPages);
+        Command("Search.Studies")->setVisible(rules.StudyPages);
+        if (rules.StudyPages) {
+            m_treeState.SetStudyTreeInFront(wiOutline);
+            m_nav->SetStudyCategoryVisible(rules.StudyCategories);
+        }
+        // ShowFolderKind has set the activities page by the kind of folder; the region can only
+        // take it away.
+        if (!rules.Activities) m_nav->SetPageVisible(TNavigationPane::pgActivities, false);
+        for (QAction* a : {N1, N18, Command("View.HierarchicalDisplay"), Command("View.SequentialDisplay"),
                            Command("TreeMenu.HierarchicalDisplay"), Command("TreeMenu.SequentialDisplay")})
-            a->setVisible(false);
+            a->setVisible(rules.Activities);
     }
 
     // The chronology for the EU; no checksum report in hand-off mode.
@@ -505,7 +532,7 @@
     // Without a shown document the type is btNone, which is handled like any other backbone that
     // is not eCTD, and the region is empty.
     const TBackboneType type = ShownApplication() ? ShownApplication()->BackboneInfoManager->BackboneType : btNone;
-    const bool eCTD = type == btApplication || type == btSubmission;
+    const bool eCTD = isECtdBackbone(type);
     const QString region = ShownApplication() ? ShownApplication()->ApplicationInfo->Region : QString();
 
     // The eCTD menus only for an eCTD backbone, with the regional exceptions.
@@ -526,16 +553,15 @@
         for (QAction* a :
              {Command("View.CurrentView"), Command("View.CumulativeView"), Command("View.MyBriefcase"),
               Command("View.SearchResults"), Command("Report.ChecksumVerification"), Command("View.Filters"),
-              Command("File.AddSequence"), Command("Report.RegulatoryActivities"), Command("Report.CrossReferences")})
+              Command("File.AddSequence")})
             a->setVisible(true);
         for (QToolButton* b : {tbnPrintJob, tbnBookmarks, tbnSearch}) setControlVisible(b, true);
-        if (region == QLatin1String("jp")) {
-            Command("Report.CrossReferences")->setVisible(false);
-            Command("Report.Studies")->setVisible(false);
-            Command("Report.RegulatoryActivities")->setVisible(false);
-        } else if (region == QLatin1String("ch")) {
-            Command("Report.Studies")->setVisible(false);
-        }
+        // The reports a region may lack are set both ways: the branch above hides them all for a
+        // NeeS folder, and an eCTD folder opened after it needs them back.
+        const TRegionRules rules = rulesOfRegion(region);
+        Command("Report.Studies")->setVisible(rules.StudyReport);
+        Command("Report.RegulatoryActivities")->setVisible(rules.Activities);
+        Command("Report.CrossReferences")->setVisible(rules.CrossReferences);
     }
 
     // The report and print items for an eCTD backbone.
